The package tests check a small priority value, but not values in the upper half of the unsigned byte, and the duplicate-path test gives both records priority 0. Cover the byte's limits when packing and reading, and check whose priority a duplicated path keeps.

A package record starts with a priority that is declared as `std::uint8_t`, so 0 to 255 are all legal. The check on "img/bg/sky" expects 3, which would survive a signed byte or a seven-bit mask unnoticed. The duplicate-path test builds both records with priority 0, so it shows which record supplies the data, but it cannot show which one supplies the priority.

For the range, I take 0, 127, 128 and 255: the two ends and the two values on either side of the sign bit. Packing and reading back alone is not enough, because a writer and reader that share a mistake would still agree with each other. I therefore compare the whole file with bytes built by `record`, and then ask `PakFile` for the priority. With the one-letter path "f", the content starts at 12 header bytes + 13 fixed record bytes + 1 path byte = 26. For 255 the record must begin with the byte FF, and `getPriorityFor` must return 255. A single output name is enough for the loop, since the packer renames each finished package over the previous one.

For duplicates, I keep the hand-built package and change only the priorities, to 5 for the first record and 200 for the second. The sizes and offsets do not move, so "old" and "new" stay where they are. At present, asking for the priority of "x" would give 0 whichever record it came from. With the new values, 200 means the later record and 5 would reveal a stale priority next to the new content. The 200 also takes a high value through the reader without involving the packer.

The later record has the higher priority as well, so this test does not settle what happens when the later one is lower. `PakFile` documents no ranking by priority, and I do not want to imply one here. The reader probably replaces the stored `PakEntry` as a whole, which is what the added check expects.

@@ -86,6 +86,21 @@
     // form finds nothing.
     EXPECT_FALSE(pak.hasResource("img\\bg\\sky"));
     EXPECT_EQ(pak.getPriorityFor("img/bg/sky"), 3);
+}
+
+// The priority is one unsigned byte: 127 and 128 lie on either side of the sign bit, 0 and 255 are
+// the ends of the range.
+TEST(PakFormat, PrioritiesCoverTheWholeUnsignedByte) {
+    TempDir dir;
+    writeFile(dir / "f", "x");
+    const std::string output = (dir / "p.pak").string();
+    for (int value : {0, 127, 128, 255}) {
+        const auto priority = static_cast<std::uint8_t>(value);
+        ovPakWriteToFile({{priority, "f", (dir / "f").string()}}, output);
+        // The blob starts at 12 header bytes + 13 fixed record bytes + 1 path byte = 26.
+        EXPECT_EQ(readFile(output), "ORVPAK_0" + u32(1) + record(priority, 26, 1, "f") + "x") << value;
+        EXPECT_EQ(PakFile(output).getPriorityFor("f"), value);
+    }
 }
 
 TEST(PakFormat, PackingTwiceGivesIdenticalBytesWithBlobsInTableOrder) {
@@ -118,12 +133,14 @@
     // 12 header bytes plus two records of 13 + 1 bytes give 40, so "old" sits at 40 and "new" at
     // 43. The package is built by hand to fix which record comes second.
     const std::uint32_t dataStart = static_cast<std::uint32_t>(table.size() + 2 * (13 + 1));
-    writeFile(dir / "dup.pak", table + record(0, dataStart, 3, "x") + record(0, dataStart + 3, 3, "x") + "oldnew");
+    writeFile(dir / "dup.pak", table + record(5, dataStart, 3, "x") + record(200, dataStart + 3, 3, "x") + "oldnew");
     PakFile pak((dir / "dup.pak").string());
     // Both records share one path, so they collapse into a single entry rather than being counted
     // twice.
     EXPECT_EQ(pak.entryCount(), 1u);
     EXPECT_EQ(ovtest::asText(pak.getResource("x")), "new");
+    // The priority comes from the same record as the content.
+    EXPECT_EQ(pak.getPriorityFor("x"), 200);
 }
 
 TEST(PakFormat, CorruptPackagesAreRefusedWithTheReason) {
